Copying one status panel onto another always asks the bar for a new layout, even when both panels already hold the same values or differ just in something like their text. The setters are more careful. Assign should follow their rule: no notice when nothing changes, one repaint notice when appearance alone changes, and one layout notice when a width, a priority or the control changes.

Assign can also fail halfway. If the matching control is the bar or one of its parents, the "Can't insert own parent" error arrives after the other values are overwritten. A refused Assign should leave the panel as it was.

The setters of this class share one contract: a value equal to the stored one sends nothing, and a real change calls Changed once. The flag passed to Changed says whether the bar has to lay itself out again or can simply repaint. SetText passes false, for example, while SetWidth passes true. Assign is the one operation that does not honour this contract.

At present Assign copies thirteen fields with plain assignments and never looks at what they held before. It then resolves the control and either hands over to SetControl, which sends Changed(true), or calls Changed(true) itself. By then the old values are gone, so it cannot know whether anything changed and always reports the strongest case.

Take two panels with the default width of 50, no control and the same text. Assigning one to the other leaves every field as it was, yet the owner receives StatusPanelChanged with layout set to true. With the new code every comparison finds equal values, both flags stay false, and the owner hears nothing.

Now let the two panels differ in their text alone, "Ready" against "Done". SetText would report this with Changed(false), but Assign reports it with Changed(true). Under the new code the text comparison sets the repaint flag and the layout flag stays false, so the owner gets a single Changed(false). If the source also has a width of 80 against 50, the layout flag is set as well and the single notice is Changed(true), as it is today.

The second problem is the order of the steps. The control is looked up by name among the components of this bar's owner, so a source panel from another form can name a control that, on this form, is the container the bar sits on. SetControl rightly refuses that one with EInvalidOperation. But Assign calls SetControl after it has copied the fields, so the exception leaves a mixture behind.

As an example, suppose this panel has width 50, the source has width 80, and the name of the source's control belongs to a parent of this bar. Today the call throws with width_ already at 80, and Changed never runs, so the bar goes on showing a panel whose stored values it has not heard about. With the new code the same message is thrown while width_ is still 50, and the missing notice is correct because nothing has changed.

To get there I move the lookup ahead of the copying and test the result against the bar's parent chain straight away. The walk over Parent() now lives inside SetControl, so I take it out into a small file-local function, RefuseOwnParent, and both places call it. That keeps the message text and the meaning of "own parent" in one place. A null control passes without a special check, because the loop stops as soon as c becomes null and so never compares equal to it.

One detail of that check matters. SetControl returns early when the value equals control_, before it looks at the parent chain. So a panel that already holds a certain control can be assigned the same control without an exception, even if the bar has since been moved inside it. I keep this by running RefuseOwnParent in Assign only when the resolved control differs from control_. An unconditional check would raise an error in a case that succeeds today.

For the comparisons I add one more file-local helper, StoreIfChanged, which compares, stores and returns whether the field changed. The setters contain exactly this step written out by hand, so I use the helper there as well. Assign and the setters then share one definition of a real change. The setters' results do not alter: the priorities and the width are still clamped before the comparison, and SetMaxWidth still stops early on an equal value and pulls the width down otherwise.

The obvious alternative is to have Assign call the setters, but each changed value would then send its own notice, and a copy that changes four layout values could make the bar lay itself out four times. It would also make the result depend on order, because SetWidth clamps against the MaxWidth in force at that moment. Suppressing notices during the copy would need a new member on the class, which is a larger step than the problem calls for. Storing directly and collecting two flags avoids all of this.

The flags have to be gathered with |= and not with ||. The short-circuit form would stop calling StoreIfChanged after the first difference, and the remaining fields would silently not be copied. I group the fields by the kind of notice their setters send: nine go into repaint, while MaxWidth, the two priorities and Width go into layout. I leave a comment saying that this grouping has to match the setters.

When the control changes, Assign still ends in SetControl. That function tells the owner that the control is being taken, asks for the free notification, informs the released control and sends Changed(true). This one layout notice covers the copied fields too, so Assign returns without sending its own. SetControl repeats the parent check at that point, which is a short walk that cannot give a different answer, because storing the fields calls nobody.

What callers can notice is therefore limited to the notices and to the state after a refused control. The bar probably lays itself out when a panel is added, so a new panel that receives a text alone should not need a further layout from Assign. I still have to check that the bar does not rely on Assign for that. The comment at the top of the source names Assign among the operations that always ask for a layout, so it has to be brought up to date as well.

A test should use a small owner that records each StatusPanelChanged call. It should pin down no call for equal panels, one call with false for a different text, one call with true for a different width, and one call with true when text and width both differ. A further case should give the bar's parent the name of the source's control, expect EInvalidOperation, and then check that width and text are unchanged and that no call was recorded. It is also worth checking that every one of the thirteen values arrives when they all differ, since this guards against the short-circuit mistake.

@@ -1,10 +1,11 @@
 /*
  * Keeps one status panel's settings and reports each real change to the bar that owns it. Changed
- * passes the panel and a layout flag to the owner's StatusPanelChanged. Setters return early on an
- * unchanged value, so repeating a value sends no notice. Width, MaxWidth, the two priorities, the
- * control and Assign ask for a new layout, while the other setters ask only for a repaint.
- * SetPlace records what the bar's layout gave the panel, and Assign copies another panel and looks
- * its control up again by name.
+ * passes the panel and a layout flag to the owner's StatusPanelChanged. Setters store a value only
+ * when it differs, so repeating a value sends no notice. Width, MaxWidth, the two priorities and
+ * the control ask for a new layout, while the other setters ask only for a repaint.
+ * SetPlace records what the bar's layout gave the panel. Assign copies another panel and looks its
+ * control up again by name. It sends at most one notice, for a layout if any copied value needs
+ * one, and a control it may not take is refused before any value is copied.
  */
 #include "theme/core/statuspanel.h"
 
@@ -15,6 +16,26 @@
 #include "framework/sysutils.h"
 
 namespace hv {
+
+namespace {
+
+// Stores the value and answers whether the field held a different one. The setters and Assign all
+// decide through this whether there is a change to report.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Walks Parent() from the bar up to the top and refuses the bar and each of its ancestors. A null
+// control passes, and so does any control when there is no bar.
+void RefuseOwnParent(const TControl* statusBar, const TControl* control) {
+  for (const TControl* c = statusBar; c; c = c->Parent())
+    if (c == control) throw EInvalidOperation("Can't insert own parent");
+}
+
+}  // namespace
 
 // ---- TTeStatusPanel ------------------------------------------------------
 
@@ -46,38 +67,27 @@
 }
 
 void TTeStatusPanel::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Changed(false);
+  if (StoreIfChanged(alignment_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetImageIndex(int value) {
-  if (value == imageIndex_) return;
-  imageIndex_ = value;
-  Changed(false);
+  if (StoreIfChanged(imageIndex_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetFramed(bool value) {
-  if (value == framed_) return;
-  framed_ = value;
-  Changed(false);
+  if (StoreIfChanged(framed_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetLayout(TTeStatusGliphLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Changed(false);
+  if (StoreIfChanged(layout_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetMargin(int value) {
-  if (value == margin_) return;
-  margin_ = value;
-  Changed(false);
+  if (StoreIfChanged(margin_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetMaxWidth(int value) {
-  if (value == maxWidth_) return;
-  maxWidth_ = value;
+  if (!StoreIfChanged(maxWidth_, value)) return;
   // Shrinking MaxWidth pulls Width down with it: width 50 with MaxWidth set to 30 becomes 30, and
   // a negative MaxWidth clamps Width to 0. Width is set directly, not through SetWidth, so the one
   // layout notice below covers both values.
@@ -86,61 +96,43 @@
 }
 
 void TTeStatusPanel::SetSpacing(int value) {
-  if (value == spacing_) return;
-  spacing_ = value;
-  Changed(false);
+  if (StoreIfChanged(spacing_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetViewPriority(int value) {
   // Clamped before the comparison, so 150 after a stored 100 counts as no change and sends no
   // notice.
   value = std::clamp(value, 0, 100);
-  if (value == viewPriority_) return;
-  viewPriority_ = value;
-  Changed(true);
+  if (StoreIfChanged(viewPriority_, value)) Changed(true);
 }
 
 void TTeStatusPanel::SetStretchPriority(int value) {
   value = std::clamp(value, 0, 100);
-  if (value == stretchPriority_) return;
-  stretchPriority_ = value;
-  Changed(true);
+  if (StoreIfChanged(stretchPriority_, value)) Changed(true);
 }
 
 void TTeStatusPanel::SetStyle(TTeStatusPanelstyle value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed(false);
+  if (StoreIfChanged(style_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetShowImage(bool value) {
-  if (value == showImage_) return;
-  showImage_ = value;
-  Changed(false);
+  if (StoreIfChanged(showImage_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetText(const std::string& value) {
-  if (value == text_) return;
-  text_ = value;
-  Changed(false);
+  if (StoreIfChanged(text_, value)) Changed(false);
 }
 
 void TTeStatusPanel::SetWidth(int value) {
   // With MaxWidth 10000, -5 becomes 0 and 20000 becomes 10000. A negative MaxWidth forces 0.
   value = std::clamp(value, 0, std::max(0, maxWidth_));
-  if (value == width_) return;
-  width_ = value;
-  Changed(true);
+  if (StoreIfChanged(width_, value)) Changed(true);
 }
 
 void TTeStatusPanel::SetControl(TControl* value) {
   if (value == control_) return;
-  // Walks Parent() from the bar up to the top and refuses the bar and each of its ancestors before
-  // anything changes.
-  if (value && statusBar_) {
-    for (const TControl* c = statusBar_; c; c = c->Parent())
-      if (c == value) throw EInvalidOperation("Can't insert own parent");
-  }
+  // The bar and its ancestors are refused before anything changes.
+  RefuseOwnParent(statusBar_, value);
   // The owner hears first, so any other panel holding this control lets it go before this panel
   // takes it.
   if (value && owner_) owner_->StatusPanelTakesControl(this, value);
@@ -158,33 +150,44 @@
     TPersistent::Assign(source);
     return;
   }
-  // Fields are copied directly rather than through the setters, so nothing is clamped and no
-  // notice is sent per field. One Changed, or SetControl's own, follows.
-  alignment_ = panel->alignment_;
-  imageIndex_ = panel->imageIndex_;
-  framed_ = panel->framed_;
-  layout_ = panel->layout_;
-  margin_ = panel->margin_;
-  maxWidth_ = panel->maxWidth_;
-  spacing_ = panel->spacing_;
-  viewPriority_ = panel->viewPriority_;
-  stretchPriority_ = panel->stretchPriority_;
-  style_ = panel->style_;
-  showImage_ = panel->showImage_;
-  text_ = panel->text_;
-  width_ = panel->width_;
-  // The control of the same name among this bar's owner's components.
+  // The control of the same name among this bar's owner's components. It is settled before any
+  // value is copied, so a refused control leaves this panel as it was.
   TControl* control = nullptr;
   // Without a source control, a bar or a bar owner, control stays null and this panel's control is
   // cleared. A missing name, or a component that is no control, also gives null.
   if (panel->control_ && statusBar_ && statusBar_->Owner())
     control = dynamic_cast<TControl*>(statusBar_->Owner()->FindComponent(panel->control_->Name()));
-  if (control != control_) {
-    // SetControl sends its own Changed(true), so returning here avoids a second notice.
+  // A control this panel already holds is not checked again, just as in SetControl.
+  const bool controlChanges = control != control_;
+  if (controlChanges) RefuseOwnParent(statusBar_, control);
+
+  // Fields are stored directly rather than through the setters, so nothing is clamped and no
+  // notice is sent per field. The two groups match the notices the setters send. The flags are
+  // gathered with |= because || would skip the fields after the first difference.
+  bool repaint = false;
+  repaint |= StoreIfChanged(alignment_, panel->alignment_);
+  repaint |= StoreIfChanged(imageIndex_, panel->imageIndex_);
+  repaint |= StoreIfChanged(framed_, panel->framed_);
+  repaint |= StoreIfChanged(layout_, panel->layout_);
+  repaint |= StoreIfChanged(margin_, panel->margin_);
+  repaint |= StoreIfChanged(spacing_, panel->spacing_);
+  repaint |= StoreIfChanged(style_, panel->style_);
+  repaint |= StoreIfChanged(showImage_, panel->showImage_);
+  repaint |= StoreIfChanged(text_, panel->text_);
+  bool layout = false;
+  layout |= StoreIfChanged(maxWidth_, panel->maxWidth_);
+  layout |= StoreIfChanged(viewPriority_, panel->viewPriority_);
+  layout |= StoreIfChanged(stretchPriority_, panel->stretchPriority_);
+  layout |= StoreIfChanged(width_, panel->width_);
+
+  if (controlChanges) {
+    // SetControl sends its own Changed(true), which covers the fields above as well, so returning
+    // here avoids a second notice.
     SetControl(control);
     return;
   }
-  Changed(true);
+  // A layout notice stands for the repaint too. Equal panels send nothing.
+  if (layout || repaint) Changed(layout);
 }
 
 // The defaults listed here equal the members' initial values in the header. Keep the two in step.
